SphereDropFromTheLargestFloat takes three separate copies of the captured log to check one warning, partly through a single-use fixture helper. It also reads record 0 even when nothing was logged. The test should check one copy and fail cleanly if the warning is missing.

For each value of y, the test first calls Logged, which walks events.Records() and counts the records whose message equals the text. It then calls events.Records() twice more to read the level and the function of record 0. Records() returns its vector by value under a lock, so three checks about the same warning work on three separate copies. The count is an EXPECT_EQ, which does not stop the test, so the two reads of index 0 run whatever the count was.

I want to take one copy after the SphereDrop call and make the three checks on it. Logged hides a copy of its own, and this test is the only place that needs it. It also sits in a fixture inside an anonymous namespace, so no other file can depend on it. I could pass the records into Logged, but that would keep a helper for a single call. Counting with std::count_if next to the other checks is simpler, and it needs the algorithm header. I could also have a helper return only the matching records, but then index 0 would no longer mean the first record logged, and the existing check would be weaker.

When the warning is logged once, the count is 1 and record 0 is examined, both now and afterwards. When nothing is logged, the present code reports 0 against 1 and then indexes an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ, the same case reports 0 against 1 and leaves the test before any indexing.

The cost of the fatal check is that a wrong count for FLT_MAX also skips the pass for -FLT_MAX. I accept that, because the test has already failed and the trace names the value. The expected text, level, function and count of 1 stay as they are, and so does the clearing of the records at the start of each pass. The lambda parameter should not be called r, because the radius in the loop already has that name.

@@ -5,6 +5,7 @@
 #include "shared/mv/spatial/spatialobjectbvws.h"
 #include "shared/mv/util/log_capture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -78,13 +79,6 @@
         // valid when the vector grows.
         bodies.push_back(std::make_unique<Floors>(id, places));
         ASSERT_EQ(manager->AddWalkableSurfaces(bodies.back().get()), 1);
-    }
-    int Logged(const std::string& text)
-    {
-        int n = 0;
-        for (const LogRecord& r : events.Records())
-            n += text == r.message ? 1 : 0;
-        return n;
     }
     CollisionModelCache cache;
     std::vector<std::unique_ptr<Floors>> bodies;
@@ -200,9 +194,14 @@
         std::int32_t k = 2147483647;
         EXPECT_EQ(manager->SphereDrop(matVector3(1, y, 1), out, r, 5, k, nullptr, nullptr), 0);
         EXPECT_EQ(out, -FLT_MAX);
-        EXPECT_EQ(Logged("WalkableSurfaceManager::SphereDrop was called with MAX_FLT value\n"), 1);
-        EXPECT_EQ(events.Records()[0].level, LEVEL_WARNING);
-        EXPECT_STREQ(events.Records()[0].function, "Morvane::WalkableSurfaceManager::SphereDrop");
+        const std::vector<LogRecord> records = events.Records();
+        const std::string text = "WalkableSurfaceManager::SphereDrop was called with MAX_FLT value\n";
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&](const LogRecord& record) { return text == record.message; });
+        // Fatal, since the checks below read record 0.
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(records[0].level, LEVEL_WARNING);
+        EXPECT_STREQ(records[0].function, "Morvane::WalkableSurfaceManager::SphereDrop");
     }
 }
 
